The rental slip reader matches database columns to record fields by position. The rental settings are assigned through a pointer array that must repeat the SELECT order, and the shop details through the numbers 0 to 8. If someone inserts or reorders a column on one side only, the code still compiles and the slip prints wrong text or loses its logo without any error. Rewrite both reads so that each column is stated once, together with the field it fills, and their order no longer matters. Printed slips must stay exactly as they are today.

The present code reads two single records by position. `settings` selects eleven columns from `v_rent_sys`, and then walks an array of eleven `QString*` in which entry `i` receives `q.value(i)`. `shopOf` selects nine columns from `kelmsys` and assigns `q.value(0)` to `q.value(7)` to text fields by hand, with `q.value(8)` as the logo bytes. In both cases the link between a column and its field exists only as matching positions in two separate places.

The settings code admits this itself: its comment says the order of the pointers must match the SELECT column order. Nothing enforces that rule. All eleven targets are `QString`, so any permutation compiles, runs and produces plausible text. The shop read has the same weakness without the warning, because a reader has to count along the SELECT to learn that index 4 is `of_add4` and belongs in `province`.

A mistake here would matter. Suppose the record holds "0" in `line9` and "1" in `view1`, and someone swaps those two names in the SELECT but not in the pointer array. Under the present lines `s.line9` becomes "1" and `s.view1` becomes "0". `vatSystem()` compares `line9` with "0", so it now answers false, and the rental totals add VAT to the grand total only when that setting is "0". A tidy-up of a column list would therefore change the amount on a slip.

The logo is just as exposed. If a column such as the shop's email is inserted after `of_fax`, `of_menu` moves from index 8 to index 9. `q.value(8)` then yields the bytes of the email text, `QImage::fromData` cannot decode them and returns a null image, and the slip builder leaves the logo out. The comment beside that call describes this as normal handling for undecodable bytes, so the mistake would look like a shop with a bad picture.

I want one statement of each pairing. A small `TextColumn` template holds a column name and a pointer to a `QString` member of the record. `SettingsColumns` lists the eleven pairs for `RentalSlipSettings`, and `ShopColumns` lists the eight text pairs for `ShopRecord`. Swapping two entries in either table moves the name and the field together, so the order has no effect on which value lands where.

The SELECT has to come from the same tables, otherwise the names would still be written twice. `selectList` joins the names with a comma and a space, and each statement places the result in its text. For the settings this gives `SELECT line1, line2, line3, line4, line9, view1, view2, head1, foot1, head2, foot2 FROM v_rent_sys`, which is the statement issued today. The shop statement is also the same, with `of_menu` appended after the eight text columns.

A simpler route would be to keep the SELECT texts as they are and look each field up in the map that `rowOf` returns. I decide against it because a lookup of a missing key gives an empty text. A name misspelt in the lookup, or left out of the SELECT, would leave a field blank without any error. With the generated list, a misspelt column reaches the engine as part of the statement, and `runSql` raises a `StoreError` that carries the caller's name.

`fillTexts` reads each value by column name instead of by index. An index into the same table would also be correct for the texts, but names let the logo be read the same way, as `of_menu`, without depending on how many text columns precede it. `QSqlQuery::value` accepts a field name, and `QSqlRecord` compares field names without regard to case, so it does not matter whether the driver reports `line1` or `LINE1`. The lookup costs a little more per field, which is negligible for one record per slip.

The logo stays outside `ShopColumns`. It is binary data that needs `toByteArray` and a decoding step, while every table entry is a plain text going through `textOf`. Extending the table to carry conversions would add machinery for a single column. Naming `of_menu` once in the statement and once in the read, a few lines apart, is acceptable because the two are linked by name and not by position.

The handling of edge cases stays as it is. When `v_rent_sys` has no record, `settings` returns before any field is filled, so every setting remains an empty string, and a missing `kelmsys` row still gives an empty shop record. A null column still becomes an empty text, because `fillTexts` passes each value through `textOf`, which also keeps fixed-width padding as stored. The two error labels, `RentalSlipStore::settings` and `RentalSlipStore::shop`, are unchanged.

The compiler now helps more as well. Since each entry is a pointer to a member of a particular record type, a shop field cannot end up in the settings table, and a column cannot be aimed at something that is not a `QString`. A wrong pairing within one entry, such as `head1` next to `foot1`, is still possible, but it sits on a single line where a reviewer can spot it. The templates and `SettingsColumns` have to stand before `settings`, and an unnamed namespace keeps them private to this source file. The introductory comment should also say where the column names live.

A test should store a different text in each of the eleven settings columns and check every field of the returned `RentalSlipSettings`, because distinct values are what expose a swapped pair. The same approach suits the shop through `RentalSlipStore::read`, with eight distinct texts and a small valid picture in `of_menu`, checking that `province` receives `of_add4` and that the logo is not null. An empty `v_rent_sys` and an empty `kelmsys` complete the set. All of these expectations hold under the present lines too, so they can be written first and used to guard the rewrite.

@@ -3,51 +3,85 @@
  * v_rent_sys, shop details from kelmsys, the document's lines from v_rent and the customer. read()
  * loads the lines first, because the customer, the VAT rate and the rental day all come from the
  * first line. It then computes the rent totals with ComputeRentalTotals and adds up the fines and
- * deposits that return slips show.
+ * deposits that return slips show. The text columns of the settings and of the shop are listed once
+ * each, beside the fields they fill (SettingsColumns, ShopColumns); the SELECTs are built from
+ * these lists.
  */
 #include "rentalslip.h"
 
 #include "shopcore/foundation/sql.h"
 #include "shopcore/foundation/vatrate.h"
 
+#include <QStringList>
+
+namespace {
+
+// A text column of a table and the field of the record it fills.
+template <typename Record>
+struct TextColumn {
+    const char* name;
+    QString Record::*field;
+};
+
+constexpr TextColumn<RentalSlipSettings> SettingsColumns[] = {
+    {"line1", &RentalSlipSettings::line1}, {"line2", &RentalSlipSettings::line2},
+    {"line3", &RentalSlipSettings::line3}, {"line4", &RentalSlipSettings::line4},
+    {"line9", &RentalSlipSettings::line9}, {"view1", &RentalSlipSettings::view1},
+    {"view2", &RentalSlipSettings::view2}, {"head1", &RentalSlipSettings::head1},
+    {"foot1", &RentalSlipSettings::foot1}, {"head2", &RentalSlipSettings::head2},
+    {"foot2", &RentalSlipSettings::foot2},
+};
+
+// The names of the columns as a SELECT lists them.
+template <typename Columns>
+QString selectList(const Columns& columns) {
+    QStringList names;
+    for (const auto& column : columns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the fields of the columns from the query's current row, by column name.
+template <typename Record, typename Columns>
+void fillTexts(Record& record, const Columns& columns, const QSqlQuery& q) {
+    for (const auto& column : columns)
+        record.*column.field = textOf(q.value(QString::fromLatin1(column.name)));
+}
+
+} // namespace
+
 RentalSlipSettings RentalSlipStore::settings(const QSqlDatabase& db) {
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT line1, line2, line3, line4, line9, view1, view2, "
-                                        "head1, foot1, head2, foot2 FROM v_rent_sys"),
-                         "RentalSlipStore::settings");
+    QSqlQuery q = runSql(
+        db, QStringLiteral("SELECT %1 FROM v_rent_sys").arg(selectList(SettingsColumns)),
+        "RentalSlipStore::settings");
     RentalSlipSettings s;
     // When v_rent_sys has no record, every setting stays an empty string.
     if (!q.next())
         return s;
-    // The order of these pointers must match the SELECT column order, because the loop assigns
-    // fields by index.
-    QString* fields[] = {&s.line1, &s.line2, &s.line3, &s.line4, &s.line9, &s.view1,
-                         &s.view2, &s.head1, &s.foot1, &s.head2, &s.foot2};
-    for (int i = 0; i < int(std::size(fields)); ++i)
-        *fields[i] = textOf(q.value(i));
+    fillTexts(s, SettingsColumns, q);
     return s;
 }
 
 namespace {
 
+// The shop's texts; the logo (of_menu) is no text and is read beside them.
+constexpr TextColumn<ShopRecord> ShopColumns[] = {
+    {"of_name", &ShopRecord::name},     {"of_taxid", &ShopRecord::taxId},
+    {"of_add1", &ShopRecord::address1}, {"of_add2", &ShopRecord::address2},
+    {"of_add4", &ShopRecord::province}, {"of_zip", &ShopRecord::zip},
+    {"of_tel", &ShopRecord::tel},       {"of_fax", &ShopRecord::fax},
+};
+
 ShopRecord shopOf(const QSqlDatabase& db) {
     ShopRecord s;
-    QSqlQuery q = runSql(db,
-                         QStringLiteral("SELECT of_name, of_taxid, of_add1, of_add2, of_add4, "
-                                        "of_zip, of_tel, of_fax, of_menu FROM kelmsys"),
-                         "RentalSlipStore::shop");
+    QSqlQuery q = runSql(
+        db, QStringLiteral("SELECT %1, of_menu FROM kelmsys").arg(selectList(ShopColumns)),
+        "RentalSlipStore::shop");
     // When kelmsys has no row, the slip prints with an empty shop record.
     if (!q.next())
         return s;
-    s.name = textOf(q.value(0));
-    s.taxId = textOf(q.value(1));
-    s.address1 = textOf(q.value(2));
-    s.address2 = textOf(q.value(3));
-    s.province = textOf(q.value(4));
-    s.zip = textOf(q.value(5));
-    s.tel = textOf(q.value(6));
-    s.fax = textOf(q.value(7));
-    const QByteArray logo = q.value(8).toByteArray();
+    fillTexts(s, ShopColumns, q);
+    const QByteArray logo = q.value(QStringLiteral("of_menu")).toByteArray();
     // QImage::fromData gives a null image for bytes it cannot decode; the slip builder then leaves
     // the logo out.
     if (!logo.isEmpty())
